When the keys in the manual page or in the page's Keys list stop matching the README's table, the test failure gives both lists and leaves the reader to compare them. The failure should also say directly which keys are missing and which are not in the table, so that whoever changes a key sees at once what to correct. What passes or fails must stay the same.

The test compares `manualKeys` with `table.window` and `pageKeys` with `table.page`, each with a plain `EXPECT_EQ` on two sets of strings. The message after it only says which two sources were compared, for example "taluko.6's KEYS against README.md's table". So a failure prints one set, then the other, and the reader has to find the odd key. GoogleTest also shortens a long container when it prints it, after 32 elements as far as I know, so with enough keys the one that differs might not be printed at all.

I want the failure to carry the answer itself. A small helper, `differences`, takes the keys of one place and the keys of the table and returns text with up to two lines: the table's keys that the place lacks, and the place's keys that the table lacks. Both directions matter, because a renamed key shows up as one of each. I put single quotes around each key because a key can consist of several words, such as "any key", and a bare list separated by spaces would be ambiguous.

I considered replacing each `EXPECT_EQ` with an expectation that `differences` returns an empty string. That would lose the printed sets, which still help when a whole list is wrong, and it would make the comparison depend on my new function. Streaming the text after the existing message keeps both comparisons exactly as they are. The helper then runs only when a comparison has already failed, so it cannot change which runs pass.

Take a table of "any key", "f1" and "f9", and a manual page that names only "any key" and "f1". Today the failure shows the two sets and the sentence about the sources. With the helper, the same failure also ends with a line reading missing: 'f9'. If the manual page names "any key" and "f10" instead, the helper gives two lines: missing: 'f1' 'f9', and then not in the table: 'f10'. The keys come out in sorted order because both arguments are `std::set`, so the text is predictable.

Since the helper's output normally appears only in a failing run, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on fixed sets, independent of the README and the built programs. That test should pin down four cases: equal sets give an empty string, a lacking key is reported as missing, a surplus key is reported as not in the table, and a mixture gives both lines in that order. The mixed case should use "f10" against "f1", to show that keys are compared whole and not by their beginnings. Nothing else has to change, because both comparisons already hold the two sets that the helper needs.

@@ -422,6 +422,32 @@
   return table;
 }
 
+// How the keys of one place differ from the README table's: a line for the keys it lacks and a
+// line for those the table lacks, or nothing when the two agree. Each key is quoted, because a key
+// such as "any key" holds a space.
+std::string differences(const std::set<std::string>& keys, const std::set<std::string>& table) {
+  std::string missing, extra;
+  for (const std::string& key : table) {
+    if (!keys.count(key)) missing += " '" + key + "'";
+  }
+  for (const std::string& key : keys) {
+    if (!table.count(key)) extra += " '" + key + "'";
+  }
+  std::string said;
+  if (!missing.empty()) said += "\n  missing:" + missing;
+  if (!extra.empty()) said += "\n  not in the table:" + extra;
+  return said;
+}
+
+TEST(TheKeys, AreNamedOneByOneWhereTheyDifferFromTheTable) {
+  const std::set<std::string> table = {"any key", "f1", "f9"};
+  EXPECT_EQ(differences(table, table), "");
+  EXPECT_EQ(differences({"any key", "f1"}, table), "\n  missing: 'f9'");
+  EXPECT_EQ(differences({"a tap", "any key", "f1", "f9"}, table), "\n  not in the table: 'a tap'");
+  // Keys are compared whole: "f10" does not stand in for "f1".
+  EXPECT_EQ(differences({"any key", "f10"}, table), "\n  missing: 'f1' 'f9'\n  not in the table: 'f10'");
+}
+
 TEST(TheKeys, AreTheReadmesTableInTheManualPageThePageAndTheWindowsHelp) {
   const KeyTable table = readmeKeys();
   // F9 stands as proof that the table was found and read. Without it, an empty table would match
@@ -438,7 +464,8 @@
       manualKeys.insert(keys.begin(), keys.end());
     }
   }
-  EXPECT_EQ(manualKeys, table.window) << "taluko.6's KEYS against README.md's table";
+  EXPECT_EQ(manualKeys, table.window) << "taluko.6's KEYS against README.md's table"
+                                      << differences(manualKeys, table.window);
 
   // The page's Keys list: its <dt> entries.
   std::set<std::string> pageKeys;
@@ -453,7 +480,8 @@
       pageKeys.insert(keys.begin(), keys.end());
     }
   }
-  EXPECT_EQ(pageKeys, table.page) << "the page's Keys list against README.md's table";
+  EXPECT_EQ(pageKeys, table.page) << "the page's Keys list against README.md's table"
+                                  << differences(pageKeys, table.page);
 
   // The window's --help names each key of its own.
   const fs::path window = testsupport::buildDir() / "taluko";
